The font metrics tests measure plain text only, so a wrong measurement of bold or italic text, such as one using the plain face's widths, goes unnoticed. Check that bold, italic and bold italic Arial measure what Qt gives for the same style.

MeasureTenPoint sets a face name and a size of 10 on the canvas font and nothing else, so everything it returns describes a plain font. The comparison with Qt at the end of the file checks width, ascent and descent on that plain measurement. FaceMetrics is documented as cached per family and style, and ReferenceFont as carrying weight and slant. If the style were dropped in either place, bold text would be measured with plain widths, and these comparisons would still pass.

I let MeasureTenPoint take a TFontStyles argument that defaults to the empty set. Existing calls then measure exactly what they do now, because a new TFont already has an empty style. A separate test loops over the three styles and gives the direct QFont the same bold and italic settings. I prefer Qt as the reference to merely asserting that bold is wider than plain, since that would accept any wider result. I also keep the styled cases out of the 7200 against 720 comparison: a bold font wrongly measured as plain would still scale by ten there.

Today, MeasureTenPoint(720, "Arial", "Hamburgefonstiv") can only give the plain width. With fsBold passed, the canvas em is still 10/72 × 720 = 100 pixels, but the width has to match bold Liberation Sans at 100 pixels within 1.5. Most letters of that word are wider in bold, so a plain width would miss by far more than the tolerance. Italic is a weaker case, because its advances are probably the same as the plain ones. It still pins the agreement with Qt, and the combined style checks that slant does not displace weight.

Ascent and descent keep the tolerance of 1 pixel used for the plain font. Underline and strike-out stay out, as they select no other face. SCOPED_TRACE reports the style mask, which is 1 for bold, 2 for italic and 3 for both; I cast it to int because Mask returns a std::uint8_t, which would otherwise print as a character.

@@ -45,8 +45,8 @@
     TTextMetric metrics;
 };
 
-// A 10-point font measured on a canvas of the given resolution.
-Measured MeasureTenPoint(int ppi, const char* face, const std::string& text) {
+// A 10-point font, plain unless a style is given, measured on a canvas of the given resolution.
+Measured MeasureTenPoint(int ppi, const char* face, const std::string& text, TFontStyles style = {}) {
     // The image only gives the painter a device; the canvas is told the resolution separately and
     // measures as a printer.
     QImage image(4, 4, QImage::Format_RGB32);
@@ -54,6 +54,7 @@
     TCanvas canvas(&painter, ppi, ppi, TCanvasKind::Printer);
     canvas.Font().SetName(face);
     canvas.Font().SetSize(10);
+    canvas.Font().SetStyle(style);
     return {canvas.TextExtent(text), canvas.GetTextMetrics()};
 }
 
@@ -100,3 +101,23 @@
     EXPECT_NEAR(m.metrics.tmAscent, qt.ascent(), 1);
     EXPECT_NEAR(m.metrics.tmDescent, qt.descent(), 1);
 }
+
+// Bold and italic select other faces of the family, so each is compared with Qt in the same style,
+// at the same 100 pixels and within the same tolerances as the plain face.
+TEST(FontMetrics, BoldAndItalicMetricsAgreeWithQtInThatStyle) {
+    for (TFontStyles style : {TFontStyles{TFontStyle::fsBold}, TFontStyles{TFontStyle::fsItalic},
+                              TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}}) {
+        SCOPED_TRACE(static_cast<int>(style.Mask()));
+        Measured m = MeasureTenPoint(720, "Arial", "Hamburgefonstiv", style);
+        QFont direct(QStringLiteral("Liberation Sans"));
+        direct.setPixelSize(100);
+        direct.setBold(style.Contains(TFontStyle::fsBold));
+        direct.setItalic(style.Contains(TFontStyle::fsItalic));
+        direct.setHintingPreference(QFont::PreferNoHinting);
+        direct.setKerning(false);
+        QFontMetricsF qt(direct);
+        EXPECT_NEAR(m.extent.cx, qt.horizontalAdvance(QStringLiteral("Hamburgefonstiv")), 1.5);
+        EXPECT_NEAR(m.metrics.tmAscent, qt.ascent(), 1);
+        EXPECT_NEAR(m.metrics.tmDescent, qt.descent(), 1);
+    }
+}
